The test that traces a write checks that the host creates, writes, flushes, links and unlinks a sample file and then flushes the folder, in that order. It does not check what those calls act on. A flush of some unrelated open file in the right position passes as well as a flush of the sample, and the same holds for the folder. For each sample file, the test should require the write and first flush to use the newly created file, and the last flush to use the folder just opened.

AWriteIsCreateWriteFlushLinkUnlinkAndFolderFlush holds seven regular expressions in `expected` and requires each one to match its line of the trace, counted from the creation of the temporary file. Five of these patterns have a group `(\\d+)` where strace prints a descriptor: the two `openat` patterns capture the one returned, while the `write` pattern and both `fsync` patterns capture the one passed in. The loop calls `std::regex_search` without a match object, so the captured values are thrown away. Order, paths and results are checked, but the link between an open and the calls that depend on it is not.

That link is the point of the sequence. A flush before `link` only protects the sample if it flushes the file that was just written, and the last flush only makes the new name durable if it acts on the folder. Suppose the creation returns 7, the write uses 7 and the next line is `fsync(5) = 0`. Under the present lines step 2 matches, because any digits satisfy the group, and the test passes. With the descriptors compared, step 2 reads "5" where step 0 gave "7", and the test fails at that step.

The same happens at the end of the sequence. If the folder's `openat` returns 8 and the final call is `fsync(7) = 0`, the present pattern accepts it, although the folder has not been flushed. The new comparison sets "7" against "8" and fails at step 6. When the trace reads 7, 7, 7 for the file and 8, 8 for the folder, both the present check and the new one pass.

I want the relation stated beside each pattern, so a small `Step` carries the regular expression and an optional `opener`, the index of the step whose `openat` returned the descriptor. The write and the first flush name step 0, and the folder flush names step 5. The two opens, the `link` and the `unlink` have no opener, because they take paths. I could instead compare fixed indices after the loop, but those numbers would then sit apart from the patterns they refer to, and a later reordering could easily miss them. Building the returned number into the later patterns as text would also work, but the list could then no longer be written out before the trace is read.

Descriptor numbers are reused after a close, so the comparison has to be tied to a particular open and not to a set of numbers seen so far. The folder may well receive the same number as the file did, if the file has been closed by then. That is harmless here: step 6 is compared with step 5 alone, and nothing requires the two opens to return different numbers. The reverse also follows: if the numbers coincide, a stale descriptor cannot be told from the right one, but then it is the folder's descriptor anyway. The trace does not need to include `close` for any of this.

A truncated trace must still fail with a readable message. I keep the "(end)" text for a line past the end of `calls`, and search that text like any other line; none of the seven patterns matches it, so the step fails as it does today. When a step does not match, its captured value stays an empty string. A dependent step is then compared with an empty string, which either adds a second failure or, if both are empty, adds nothing to the failures already recorded. In neither case does a broken trace pass.

The captured text can stay text. strace prints descriptors in plain decimal, so comparing strings is exact and needs no conversion that could throw. The search needs a named string that outlives the match results, which is why the line is copied into a local variable before it is searched. `std::optional` calls for its own standard header, even though the host process helper already includes it.

The patterns themselves keep their text, so the new check only adds a requirement to what passes today. I expect the host to meet it, since flushing any other descriptor directly after the single write would make little sense, but that is an inference from the order the test already demands. The comment above the test should also say that the flushes are tied to the file and the folder, because that is now part of what the test promises. No separate test is needed, as this one already walks through the calls in question.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -72,6 +73,14 @@
     }
     return out;
 }
+
+// One system call of a write as strace prints it. The first group of `call`, where it has one, is
+// the descriptor that an openat returned or that another call was given. `opener` is the index of
+// the step whose openat returned the descriptor this call must use.
+struct Step {
+    std::regex call;
+    std::optional<std::size_t> opener;
+};
 
 // Each test gets its own temporary folder, and the variable is set before any client, and so any
 // host, is made.
@@ -253,7 +262,9 @@
 }
 
 // Each file is created new under a hidden name, written, flushed, linked to its
-// final name, its temporary name removed, and the folder flushed.
+// final name, its temporary name removed, and the folder flushed. The write and
+// the first flush use the descriptor of the new file, the last flush that of the
+// folder.
 TEST_F(ReelSample, AWriteIsCreateWriteFlushLinkUnlinkAndFolderFlush) {
     // One log per thread (-ff), so that no other thread's calls interleave.
     const std::string log = dir / "strace.log";
@@ -290,24 +301,33 @@
         const std::string dirx = std::regex_replace(f, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
         // The write step needs one write starting with RIFF that returns the whole file size, so
         // each file must be written in a single call.
-        const std::vector<std::regex> expected = {
-            std::regex("openat\\(AT_FDCWD, \"" + tmp + "\", O_WRONLY\\|O_CREAT\\|O_EXCL.*\\) = (\\d+)"),
-            std::regex("write\\((\\d+), \"RIFF.*= " + std::to_string(fs::file_size(folder() / name))),
-            std::regex("fsync\\((\\d+)\\) += 0"),
-            std::regex("link\\(\"" + tmp + "\", \"" + fin + "\"\\) += 0"),
-            std::regex("unlink\\(\"" + tmp + "\"\\) += 0"),
-            std::regex("openat\\(AT_FDCWD, \"" + dirx + "\", O_RDONLY\\|O_CLOEXEC\\|O_DIRECTORY\\) = (\\d+)"),
-            std::regex("fsync\\((\\d+)\\) += 0"),
+        const std::vector<Step> expected = {
+            {std::regex("openat\\(AT_FDCWD, \"" + tmp + "\", O_WRONLY\\|O_CREAT\\|O_EXCL.*\\) = (\\d+)"), std::nullopt},
+            {std::regex("write\\((\\d+), \"RIFF.*= " + std::to_string(fs::file_size(folder() / name))), 0},
+            {std::regex("fsync\\((\\d+)\\) += 0"), 0},
+            {std::regex("link\\(\"" + tmp + "\", \"" + fin + "\"\\) += 0"), std::nullopt},
+            {std::regex("unlink\\(\"" + tmp + "\"\\) += 0"), std::nullopt},
+            {std::regex("openat\\(AT_FDCWD, \"" + dirx + "\", O_RDONLY\\|O_CLOEXEC\\|O_DIRECTORY\\) = (\\d+)"), std::nullopt},
+            {std::regex("fsync\\((\\d+)\\) += 0"), 5},
         };
         // The seven calls follow one another, with nothing between them.
         std::size_t at = 0;
-        while (at < calls.size() && !std::regex_search(calls[at], expected[0])) ++at;
+        while (at < calls.size() && !std::regex_search(calls[at], expected[0].call)) ++at;
         // Stops this test if a file was never created under its temporary name. Each of the seven
         // steps is then required on consecutive lines from there.
         ASSERT_LT(at, calls.size()) << "no creation of " << name;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_TRUE(at + k < calls.size() && std::regex_search(calls[at + k], expected[k]))
-                << name << " step " << k << ": " << (at + k < calls.size() ? calls[at + k] : "(end)");
+        // The descriptor seen at each step; empty where the call has none or did not match.
+        std::vector<std::string> descriptors(expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::string line = at + k < calls.size() ? calls[at + k] : "(end)";
+            std::smatch match;
+            EXPECT_TRUE(std::regex_search(line, match, expected[k].call)) << name << " step " << k << ": " << line;
+            if (match.size() > 1) descriptors[k] = match[1].str();
+            if (expected[k].opener) {
+                EXPECT_EQ(descriptors[k], descriptors[*expected[k].opener])
+                    << name << " step " << k << " uses another descriptor: " << line;
+            }
+        }
     }
 }
 
